The particle benchmark should measure the same scene however long a run lasts. Today the particles drift steadily from where they are placed, so in a long run many of them leave the 320 x 480 picture and the frames become cheaper to draw. Each run also starts with the particles nearly transparent, because they are still fading in. The time per frame therefore depends on the number of iterations as well as on the code. We want the particles to stay close to their places and to be fully faded in from the first frame, still moving and turning, so that results of runs of different lengths can be compared.

`fill()` gives each particle a place on a grid of 19 columns and a velocity of (0.5, -0.25) per second, and `frame()` sends an "onUpdate" step of 1/60 s. Nothing in these lines ever brings a particle back. The lifetime of 1.0e9 seconds keeps the particles alive, but being alive does not keep them in the picture. The displacement grows with the number of frames, and the benchmark library probably picks that number from the speed of the machine, so two machines, or two builds, can end up timing different scenes.

Take a run of 12000 frames, which is 200 seconds of steps. Under the present lines every particle moves about 100 points to the right and 50 down. The last column starts at x = 138 and ends near 238, and the first row starts at y = -200 and ends near -250. The starting grid suggests that the world origin is at the centre of the 320 x 480 view, so the edges are probably at 160 and -240. On that reading the five rightmost columns and the first row have left the picture by then, and their pixels are no longer filled. The average over such a run is lower than over a short one, although the code is no faster.

The start of a run has a smaller distortion of the same kind. A particle fades in over `fFadeIn` seconds, which is 1 by default, and `fill()` leaves the age at 0. After the first step the age is 1/60 s, so an opaque start colour is drawn with an alpha of about 4 out of 255, and it takes about 60 frames to reach the full value. If I set `fAge` to `fFadeIn` in `fill()`, the first frame already shows the particles past the fade. With a life of 1.0e9 seconds, one second of age matters neither to the fade-out nor to the blend towards `endColour`.

For the drift, the simplest idea would be a velocity of zero. I reject it because the benchmark is meant to time the pool's update together with its drawing, and still particles would be a less honest load. Reversing the velocity from time to time would also work, but rounding could accumulate over many reversals. Putting the particles back at their computed places starts each lap from exact values, so I prefer that.

A lap of 600 frames is ten seconds of steps. In that time a particle moves at most 5 points to the right and 2.5 down, and it turns by 100 degrees. In the same run of 12000 frames, the last column now stays between 138 and about 143, and the first row between -200 and about -202.5. The angle has to go back to 0 together with the position, otherwise each lap would draw the sprites at different angles.

The placing has to work both when the pool is filled and in the middle of a run, so it becomes a step of its own that goes through the records by index. That is safe because the pool never hands out its last record: when all 227 particles live, they are exactly the records 0 to 226. It also ties each place to a record and not to the order in which the free list hands records out. The placing leaves age, velocity, size and colour as they are, so a new lap does not replay the fade.

The placing happens inside `frame()`, so its time is counted. It writes one vector and one float for each of 227 records, once in 600 frames, which should be negligible per frame. Pausing the benchmark's timer around it would mean extra clock reads that probably cost about as much as the work they hide.

The lap counter has to start again at every `fill()`, otherwise a run could inherit a half-finished lap from the run before it. Resetting the counter in the placing step covers both cases. A check should fill the pool, run well over 600 frames, and confirm that each record's position stays within 5 points of its starting x and 2.5 of its starting y, allowing for float rounding. It should also confirm that 227 particles are still alive, for squares and for sprites alike.

@@ -2,6 +2,8 @@
 // without a GPU) at 320 x 480: the pool's update ("onUpdate" with a step of
 // 1/60 s) and its world pass ("onRender"), the flush and the present, over
 // 227 living particles, solid squares or sprite particles of one 8 x 8 frame.
+// The particles go back to their places after every ten seconds of steps, so
+// a long run draws the same pictures as a short one.
 // Prints the time per frame and frames per second, the best of five runs.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,12 @@
 
 constexpr const char* kSpark = "sheet 16 16\nanimation glow\nframe 100 rect 0 0 8 8\nframe 100 rect 8 8 8 8\n";
 
+// Frames from one placing of the particles to the next: ten seconds of steps,
+// in which a particle moves 5 points to the right and 2.5 down. Without it
+// the particles of a long run would drift out of the picture, and its frames
+// would cost less than those of a short run.
+constexpr int kFramesPerLap = 600;
+
 // The drivers over a headless view, the event and sprite managers and the
 // pool, made once for the whole program.
 class Stage {
@@ -47,16 +55,34 @@
       Vesk::Particle* p = withSprites ? pool->createParticleWithSprite("spark", "glow", false, true)
                                       : pool->createParticle();
       p->fLife = 1.0e9f;
-      p->vPosition =
-          Vector3(static_cast<float>(i % 19) * 16.0f - 150.0f, static_cast<float>(i / 19) * 30.0f - 200.0f, 0.0f);
+      p->fAge = p->fFadeIn;  // past the fade-in from the first frame on
       p->vVelocity = Vector3(0.5f, -0.25f, 0.0f);
       p->vSize = Vector3(4.0f, 4.0f, 1.0f);
       p->fDeltaAngle = 10.0f;
       p->endColour = Vesk::Colour(10, 200, 30, 128);
     }
+    place();
   }
 
+  // Puts the particles of the full pool (the records 0 to 226) at their
+  // places on the screen, unturned, and starts a new lap. Their age, speed,
+  // size and colours stay as they are.
+  void place() {
+    for (std::size_t i = 0; i < ParticleManager::kVisited; ++i) {
+      Vesk::Particle& p = pool->getRecord(i);
+      p.vPosition =
+          Vector3(static_cast<float>(i % 19) * 16.0f - 150.0f, static_cast<float>(i / 19) * 30.0f - 200.0f, 0.0f);
+      p.fAngle = 0.0f;
+    }
+    framesInLap = 0;
+  }
+
+  // One frame, with a new placing first when the lap is over. The placing is
+  // timed too: spread over a lap it costs next to nothing, and stopping the
+  // timer for it would cost about as much.
   void frame() {
+    if (framesInLap == kFramesPerLap) place();
+    ++framesInLap;
     Vesk::Event step;
     step.data1 = Vesk::floatToWord(1.0f / 60.0f);
     events->emitGlobalEvent("onUpdate", &step);
@@ -121,6 +147,7 @@
   Vesk::EventManager* events = nullptr;
   Vesk::DriverGraphics* graphics = nullptr;
   Vesk::DriverGraphics2d* drawing = nullptr;
+  int framesInLap = 0;  // frames since the particles were last placed
 };
 
 void UpdateAndDrawFullPool(benchmark::State& state) {
